In the salon, tapping a tool hides the hint arrow, and nothing brings it back if the child then stops playing. Bring the arrow back after ten seconds without a touch on the tools, the item thumbnails, the hairstyle done button or the stage itself. It should point at the remaining hair tufts while trimming is unfinished, and at the tool strip otherwise. It should stay away in the hairstyle mode, while the trimmer is held, and once the salon is complete. Tapping an item thumbnail should hide the arrow, as tapping a tool does.

`OnButtonClickBottomTool` calls `hint()->HideArrow()` as soon as a tap on a tool ends, which is right, because the player has followed the hint. But neither that handler nor the ones for the thumbnails and the done button leave anything behind that would show the arrow again. A child who takes the trimmer and then does not know what to do gets no further help unless they happen to touch the right thing. What is missing is some notion of time passing since the last touch.

`showHint` already knows the two useful targets: 1 is the tool strip and 2 is the first tuft still there. So I only need to decide when to call it and with which number. The base node offers `scheduleOnce`, and a timer scheduled with the same key replaces the earlier one. That is exactly a restartable wait: each touch schedules the timer again, and it fires only when ten seconds go by without another touch. An action made of a delay and a call would also work, but it would add to the layer's running actions and would have to be found and stopped at every touch. The keyed timer avoids that bookkeeping.

I will put this in two small functions in the anonymous namespace, because the members they need (`toolButtons`, `toolDone`, `trimmerHeld`, `salonCompleted`, `panelDoneButton`) are public, and so is `showHint`. The class declaration can stay as it is. The choice of target is made when the timer fires, not when it starts, so it reflects the stage at that moment. Trimming counts as under way when the trimmer's tool button has opacity `kSpent` and `toolDone[kTrimmer]` is still false. The second half matters because the button probably stays spent after the last tuft is gone.

The timer does nothing in three situations. Once `salonCompleted` is set, there is no task left to point at. While `panelDoneButton` is visible, the hairstyle mode has pushed the buttons out of the strip, so an arrow there would point at an empty window. While `trimmerHeld` is true, the player is already busy with the trimmer. Because the timer runs only once, `closeHairstyles` has to start a new wait, otherwise a timer that ran out during the hairstyle mode would leave the player without a hint afterwards.

In the two button handlers the restart has to come before the `phase != TouchPhase::Ended` check. A drag that begins on a thumbnail and scrolls the list finishes as Cancelled, so it would never reach code placed after that check. Suppose the last tap was nine seconds ago and the child now drags the list from a thumbnail. With the restart after the check, the arrow would appear one second later, in the middle of the scroll. With the restart before it, each Began, Moved or Cancelled phase gives a full ten seconds again. The rest of each handler still acts on Ended only.

Touches that reach the layer itself restart the wait in `onTouchEnded`, after `releaseTrimmer` has run. An arrow brought back by the timer can now be up when a thumbnail is tapped, so `OnButtonClickSideTool` also needs to call `HideArrow`, just as the tool handler does.

Take a child who taps the trimmer tool at 20 s and then does nothing. Under the present lines the arrow is hidden at 20 s and nothing in the handler schedules its return. With the new timer, `showHint(2)` runs at 30 s and points at a tuft. If the child instead taps the eyes tool at 20 s and a thumbnail at 26 s, the timer is restarted and `showHint(1)` runs at 36 s, not at 30 s.

A test should tap a tool, step just under ten seconds and find the arrow still hidden, then step past ten and find it shown. It should cover both targets, a Moved phase restarting the wait, and no arrow during the hairstyle mode, with a held trimmer or after completion. Whether an open settings panel stops the layer's timers still has to be checked; if it does not, the arrow could appear while that panel is up.

@@ -41,6 +41,28 @@
 Action* pulse() {
   return act::forever(
       act::seq({act::scaleTo(kPulseHalf, kPulseScale), act::scaleTo(kPulseHalf, 1.0f)}));
+}
+
+constexpr const char* kIdleHintKey = "SalonIdleHint";
+constexpr float kIdleHintDelay = 10.0f;  // seconds without a touch before the arrow comes back
+
+// True from the moment the trimmer is taken until the last tuft is gone.
+bool trimmingUnderWay(const SalonView& view) {
+  return view.toolButtons[kTrimmer]->opacity() == kSpent && !view.toolDone[kTrimmer];
+}
+
+// Starts the wait for the idle arrow afresh: a timer with the same key is replaced, so the arrow
+// comes back only after kIdleHintDelay seconds in which nothing called this again.
+void restartIdleHint(SalonView* view) {
+  view->scheduleOnce(
+      [view](float) {
+        // A complete salon has no task left, and a held trimmer needs no reminder.
+        if (view->salonCompleted || view->trimmerHeld) return;
+        // In the hairstyle mode the strip is empty; closing it starts a new wait.
+        if (view->panelDoneButton->isVisible()) return;
+        view->showHint(trimmingUnderWay(*view) ? 2 : 1);
+      },
+      kIdleHintKey, kIdleHintDelay);
 }
 
 }  // namespace
@@ -223,6 +245,8 @@
 }
 
 void SalonView::OnButtonClickBottomTool(Button* sender, TouchPhase phase) {
+  // Every phase counts as activity, also a press that turns into a scroll of the strip.
+  restartIdleHint(this);
   if (phase != TouchPhase::Ended) return;
   const int k = sender->tag();
   hint()->HideArrow();
@@ -298,6 +322,8 @@
 
 void SalonView::closeHairstyles() {
   if (!panelDoneButton->isVisible()) return;
+  // The idle arrow stayed away during the hairstyle mode; from here on it may come back.
+  restartIdleHint(this);
   Tap_Sound();
   // The buttons come back into the strip one after another.
   for (int i = 1; i <= kToolCount; ++i) {
@@ -319,7 +345,10 @@
 // --- Items ------------------------------------------------------------------------------------
 
 void SalonView::OnButtonClickSideTool(Button* sender, TouchPhase phase) {
+  // Every phase counts as activity, also a press that turns into a scroll of the list.
+  restartIdleHint(this);
   if (phase != TouchPhase::Ended) return;
+  hint()->HideArrow();
   const int j = sender->tag();
   Tap_Sound();
   const int list = listOf(currentTool);
@@ -508,6 +537,7 @@
   }
   // Writes the touch log line.
   kit::Activity::onTouchEnded(t);
+  restartIdleHint(this);
 }
 
 void SalonView::releaseTrimmer() {
